ListEthernetAdapters can silently leave out a wired adapter whose interface name has non-ASCII bytes. The kernel does not require interface names to be UTF-8. When the name's bytes do not match the encoding the program uses for file names, the adapter's sysfs folder is looked up under a different name, is not found, and the adapter is taken for something other than wired Ethernet. Such an adapter should be listed like any other, with its alias as description when it has one. Names shown to users, and the results for ordinary names, should stay as they are.

The fault is in how the sysfs path is built. getifaddrs gives interface names as raw bytes, and SysfsDir passes them through FromKernelText to make a wxString. ReadFirstLine and UeventSaysWireless then call fn_str() on that wxString to get bytes again for std::ifstream. The path therefore goes from bytes to text and back, and nothing guarantees that the bytes at the end are the bytes at the start. FromKernelText is built to produce something readable for any input, which suits a label but not a lookup key.

Take an interface whose name is the byte 0xE9 followed by "th0". That is not valid UTF-8, so FromUTF8 yields an empty string and the ISO 8859-1 fallback produces the text "éth0". When file names are encoded as UTF-8, fn_str() turns "é" into the two bytes 0xC3 0xA9. The program then opens a type file under a folder that does not exist, and ReadFirstLine returns an empty string. That differs from std::to_string(ARPHRD_ETHER), which is "1", so IsWiredEthernetDevice returns false and the loop skips the adapter. With the path kept in bytes, the same name gives a folder containing 0xE9, the type file reads "1" for an Ethernet device, and the adapter goes on to the wireless checks as it should.

The mismatch also occurs in the other direction. A valid UTF-8 name with the bytes 0xC3 0xA9 decodes correctly to "é", but if the process runs in a Latin-1 locale, fn_str() probably encodes it as the single byte 0xE9, and the lookup misses again. An ASCII name such as "enp3s0" gives the same bytes on both routes, which explains why the problem stays out of sight on most machines. The failure is also quiet: ListEthernetAdapters still returns true with a shorter list, and CAdapterList only gives up when it returns false.

I considered making FromKernelText reversible, or remembering which encoding it chose and converting back with the same one. Both keep a conversion that the lookup does not need, and a reversible form would change the names that users see. The kernel already supplies the exact key, so the simplest remedy is never to convert it. SysfsDir returns a std::string, the two file readers accept one, and FromKernelText is left for the name and the alias, which are display text. Its comment should say that its result is not meant to be turned back into bytes.

IsWiredEthernetDevice is declared with a wxString parameter, and the adapter tests call it with a device path, so its signature has to stay. I move its checks into a local function that works on bytes, and the public function converts its argument once with fn_str() and delegates. ListEthernetAdapters calls the local function directly. The order of the checks is unchanged: the type first, then phy80211 and wireless, then the uevent file.

The existence checks need care, because wxFileName::Exists takes a wxString and would bring the conversion back. I replace it with lstat on the byte path. In sysfs, phy80211 is normally a symbolic link, and as far as I know wxFILE_EXISTS_ANY does not follow links, so lstat is a closer match than stat or access: a link counts even if its target is missing. With wxFileName gone from these checks, its header can go too, and sys/stat.h takes its place.

The alias benefits without any change to its own line. It is read from dir + "/ifalias", so once dir is a std::string that file is also found for a non-ASCII name. The description then shows the alias when one is set, and otherwise the name. The alias content still goes through FromKernelText, which is right because it is only displayed.

The existing cases for IsWiredEthernetDevice should keep passing, and one with a dangling phy80211 link is worth having, since it pins down the choice of lstat. The encoding fault itself is harder to test through that function, because its argument is already a wxString. An honest test would create a dummy interface with a non-UTF-8 name and check that ListEthernetAdapters returns it, which needs network privileges and so probably belongs in a manual or privileged run.

@@ -1,6 +1,4 @@
 #include "platform/Adapters.h"
-
-#include <wx/filename.h>
 
 #include <glib-unix.h>
 
@@ -19,6 +17,7 @@
 #include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,15 +25,15 @@
 namespace {
 
 // First line of a small sysfs file without its line break; empty when unreadable.
-std::string ReadFirstLine(const wxString& path) {
-    std::ifstream in(path.fn_str());
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-bool UeventSaysWireless(const wxString& path) {
-    std::ifstream in(path.fn_str());
+bool UeventSaysWireless(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (line == "DEVTYPE=wlan") return true;
@@ -42,6 +41,7 @@
 }
 
 // Kernel strings are UTF-8 by convention but not by rule; never lose a name.
+// For display only: the text need not turn back into the same bytes.
 wxString FromKernelText(const std::string& bytes) {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (text.empty() && !bytes.empty())
@@ -49,8 +49,25 @@
     return text;
 }
 
-wxString SysfsDir(const std::string& interfaceName) {
-    return "/sys/class/net/" + FromKernelText(interfaceName);
+// The interface's sysfs folder, its name in the kernel's own bytes.
+std::string SysfsDir(const std::string& interfaceName) {
+    return "/sys/class/net/" + interfaceName;
+}
+
+// Whether anything has this path; a symbolic link counts even when it dangles.
+bool PathExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// IsWiredEthernetDevice() for a folder path in the file system's own bytes.
+bool IsWiredEthernetDir(const std::string& dir) {
+    if (ReadFirstLine(dir + "/type") != std::to_string(ARPHRD_ETHER))
+        return false;
+    // Wireless cards present themselves as Ethernet to the stack.
+    if (PathExists(dir + "/phy80211") || PathExists(dir + "/wireless"))
+        return false;
+    return !UeventSaysWireless(dir + "/uevent");
 }
 
 // A route socket that receives the kernel's messages on IPv4 addresses and
@@ -83,13 +100,7 @@
 }  // namespace
 
 bool IsWiredEthernetDevice(const wxString& deviceDir) {
-    if (ReadFirstLine(deviceDir + "/type") != std::to_string(ARPHRD_ETHER))
-        return false;
-    // Wireless cards present themselves as Ethernet to the stack.
-    if (wxFileName::Exists(deviceDir + "/phy80211", wxFILE_EXISTS_ANY) ||
-        wxFileName::Exists(deviceDir + "/wireless", wxFILE_EXISTS_ANY))
-        return false;
-    return !UeventSaysWireless(deviceDir + "/uevent");
+    return IsWiredEthernetDir(std::string(deviceDir.fn_str()));
 }
 
 bool ListEthernetAdapters(std::vector<EthernetAdapter>& adapters) {
@@ -129,8 +140,8 @@
 
     for (auto& [name, found] : byName) {
         if (!found.hasLink || found.loopback) continue;
-        const wxString dir = SysfsDir(name);
-        if (!IsWiredEthernetDevice(dir)) continue;
+        const std::string dir = SysfsDir(name);
+        if (!IsWiredEthernetDir(dir)) continue;
         found.adapter.name = FromKernelText(name);
         const wxString alias = FromKernelText(ReadFirstLine(dir + "/ifalias"));
         found.adapter.description = alias.empty() ? found.adapter.name : alias;
